The share image tests say little about what ends up inside the saved files. The numbering test reads back one file, and images saved under the same name carry identical bytes, so a mix-up or an overwrite goes unseen. We want each numbered file checked for its own content, and binary images, including one of the largest allowed size, checked to arrive unchanged.

ShareImageNamesAndNumbering checks the path in each reply, but its check of the content is thin. Every row sends "bytes of " followed by the requested name, and afterwards the test opens card-2.png alone. Rows that ask for the same name therefore send the same bytes, although the whole point of those rows is that their images land in different files.

The two "card.png.png" rows show the weakness. Both send "bytes of card.png.png", so card-2.png reads correctly whichever of the two images it holds, and nobody looks at card.png.png at all. The three rows with an empty name all send "bytes of ", and none of their files is opened. If I build the bytes from c.written instead, the two card rows send "bytes for card.png.png" and "bytes for card-2.png", and the empty names send three different texts. I read the files in a second loop, after the last save, because a check inside the first loop would miss a later save that replaces an earlier file. The check of card-2.png stays as one round of that loop and becomes stricter.

The texts in that test are also plain ASCII, while a real image is binary. I want a separate test for this, since the numbering table is about names and binary rows would blur it. It sends all 256 byte values, so a zero byte, a line feed and bytes above 127 all pass through the encoding and the file. It repeats this with one and two extra zero bytes. The lengths 256, 257 and 258 leave one, two and no bytes over after full groups of three, so the Base64 text ends in "==", "=" and no padding in turn. The extra zeros at the end would also expose a writer that drops trailing zero bytes.

The same test can cover the upper edge. The header calls kMaxShareImageBytes the largest image that save_share_image writes and sets it to 32u << 20, so an image of exactly 33554432 bytes has to be accepted. I do not add a case for one byte more. That length needs the same number of Base64 characters as the limit itself, and whether the command measures the text or the decoded bytes still has to be checked. For the large image I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

For reading I use tallowen::test::read_file, which fails the test when a file cannot be read, so a missing file does not pass for an empty one. It comes from the shared test support that also provides the temporary folder, so no new include is needed. The cost is one file of 32 MiB in that folder, which is removed when the test ends. The command itself does not change. These checks pin down behaviour that its header already promises.

@@ -120,14 +120,17 @@
       {"..", "tallowen-focus-5.png"},
   };
   for (const Case& c : cases) {
-    const auto answer = save(c.name, "bytes of " + c.name);
+    // The bytes name the file they belong in, so images saved under the same name still differ.
+    const auto answer = save(c.name, "bytes for " + c.written);
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     // The reply is a JSON string, so it is parsed before the comparison to undo the quotes and any
     // escapes.
     EXPECT_EQ(nlohmann::json::parse(*answer).get<std::string>(), (pictures() / c.written).string()) << c.name;
   }
-  std::ifstream written(pictures() / "card-2.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "bytes of card.png.png");
+  // Read only after the last save, so an image that replaced an earlier one is noticed too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tallowen::test::read_file(pictures() / c.written), "bytes for " + c.written) << c.name;
+  }
   EXPECT_TRUE(files_outside_pictures().empty());
 }
 
@@ -155,6 +158,25 @@
   EXPECT_EQ(names, (std::set<std::string>{"card.png"}));
 }
 
+TEST_F(SystemCommands, ShareImageKeepsEveryByteUpToTheLargestSize) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // 256, 257 and 258 bytes: the base64 text ends in "==", in "=" and without padding.
+  for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+    const std::string bytes = every_byte + std::string(zeros, '\0');
+    const std::string name = "bytes-" + std::to_string(zeros) + ".png";
+    const auto answer = save(name, bytes);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_EQ(tallowen::test::read_file(pictures() / name), bytes) << name;
+  }
+  // An image of exactly the limit is still written.
+  const std::string largest(kMaxShareImageBytes, '\xFF');
+  const auto answer = save("largest.png", largest);
+  ASSERT_TRUE(answer) << answer.error();
+  // Compared with == so that a failure does not print both images.
+  EXPECT_TRUE(tallowen::test::read_file(pictures() / "largest.png") == largest) << "the largest image was changed";
+}
+
 TEST_F(SystemCommands, ShareImageNeverWritesThroughALink) {
   fs::create_directories(pictures());
   const fs::path outside = temp / "outside.png";
